BM_UndoStyleChange is meant to undo the same point style change that BM_StyleBoxPreview hovers, so that the two timings can be compared. Today it picks its style by fixed names, leaves the document changed when it returns, and so undoes a different change the next time the benchmark library calls it. It also reports a time when the style change never reached the document. Make it undo the hovered change, start every run from the same point style, and report an error when the change or its undo does not take effect.

BM_UndoStyleChange reads the attributes of the selection, puts another point style in the record, sends it back to the document and marks the recovery state. Its loop then times an undo and redoes the change with the timer paused. The loop therefore always ends after a redo, and the function returns with the new style still on the 100 selected points. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and the scene is shared between those calls, so each call inherits what the previous one left.

Suppose the points start with a style A that is neither of the two named ones. The first call finds A and picks sphere_point_style, so it times going from sphere back to A. The second call finds sphere, falls into the diamond_point_style branch and times going from diamond back to sphere. The third call goes from sphere back to diamond. The reported figure comes from whichever pair the last call happened to use, and each call probably leaves one more entry on the undo stack.

The choice of style is the second problem. The preview hovers the list entry that otherStyle returns, which is index 1 or 2, while the undo looks styles up by name. Nothing ties those names to these indexes, so calling it the same style change is only a hope. If a name were missing from the styles, the lookup would probably give null, which in DEGraphicAttributesInfo means no value. The document would then keep its style and the loop would time an undo of nothing, without any message.

I want the undo benchmark to take its style from the hover itself. The combo entries of the style box are private, but the document tells which style a hover applied: I emit highlighted, read the point style of the selection, and emit popupClosed. The preview benchmark already does this in its closing check, so I put that sequence in hoveredPointStyle, with selectedPointStyle for the reading, and both benchmarks use them. The preview keeps its condition and its error text. Looking up the names of entries 1 and 2 and writing them here would also work today, but it would drift apart again as soon as the menu order changed.

For the leftover state, I undo once more after the loop. The loop ends with the change applied, so one undo brings back the style found at the start. With A as the initial style and B as the hovered one, every call now applies B and times going from B back to A, which is also the direction in which the end of the preview goes. Reversing the loop so that it ends on an undo is not an option without timing the redo or moving the pause, and a fresh document of 10,000 points per call would make each calibration call slow for no gain. The extra undo leaves an entry to redo, which the next marked change probably discards.

Two checks keep the figure honest. Before the recovery state is marked, the hovered style has to differ from the one found, and the selection has to show it after the set message; otherwise the function skips with an error and returns before the loop. After the final undo the selection has to show the initial style again. Comparing pointers is enough here, because the existing preview check compares the same field in the same way.

The last check relies on the selection surviving an undo. The preview depends on it surviving a recovery, since it hovers again after each popupClosed, so I expect the undo to behave alike, but this still has to be checked by running the benchmark.

The cases to exercise are the undo benchmark alone through a filter, the whole program in order, and several repetitions. In each of them BM_UndoStyleChange should report a time and no error. The extra hover, the checks and the final undo all run outside the timed loop, so they add nothing to the measured time.

@@ -8,7 +8,8 @@
 // BM_StyleBoxPreview: a hover over a point style of the list with 100 of
 // 10,000 points selected (the preview applied to the document) and its end
 // (the document's last state recovered); BM_UndoStyleChange: undoing the same
-// style change of those 100 points from the undo stack, for comparison.
+// style change of those 100 points from the undo stack, for comparison; each
+// run leaves the points with the style it found.
 #include <benchmark/benchmark.h>
 #include <ovxbase/BaseIds.h>
 #include <ovxgeometry3/Geometry3Ids.h>
@@ -129,6 +130,22 @@
 // The point style shown, and another one to hover.
 int otherStyle(const deqt::StyleBox& box) { return box.comboBoxPointStyle->currentIndex() == 1 ? 2 : 1; }
 
+// The point style the document answers for its selection.
+sDEObject* selectedPointStyle(sDEObject* document) {
+    DEGraphicAttributesInfo info{};
+    DEProcessMessage(document, DE_ID_GET_GRAPHIC_ATTRIBUTES_INFO, &info);
+    return info.pointStyle;
+}
+
+// The point style the selection shows during a hover over an entry of the
+// list; the hover is ended again.
+sDEObject* hoveredPointStyle(const deqt::StyleBox& box, sDEObject* document, int hovered) {
+    emit box.comboBoxPointStyle->highlighted(hovered);
+    sDEObject* style = selectedPointStyle(document);
+    emit box.comboBoxPointStyle->popupClosed();
+    return style;
+}
+
 void BM_StyleBoxPreview(benchmark::State& state) {
     Scene& s = scene();
     if (!ready(state, s)) return;
@@ -140,13 +157,8 @@
         emit combo->popupClosed();
     }
     // The hover reached the document and its end took it back.
-    emit combo->highlighted(hovered);
-    DEGraphicAttributesInfo previewed{};
-    DEProcessMessage(s.tenThousand, DE_ID_GET_GRAPHIC_ATTRIBUTES_INFO, &previewed);
-    emit combo->popupClosed();
-    DEGraphicAttributesInfo recovered{};
-    DEProcessMessage(s.tenThousand, DE_ID_GET_GRAPHIC_ATTRIBUTES_INFO, &recovered);
-    if (previewed.pointStyle == recovered.pointStyle) state.SkipWithError("no preview reached the document");
+    sDEObject* const previewed = hoveredPointStyle(*s.box, s.tenThousand, hovered);
+    if (previewed == selectedPointStyle(s.tenThousand)) state.SkipWithError("no preview reached the document");
 }
 
 void BM_UndoStyleChange(benchmark::State& state) {
@@ -155,11 +167,15 @@
     s.activate(s.tenThousand);
     DEGraphicAttributesInfo changed{};
     DEProcessMessage(s.tenThousand, DE_ID_GET_GRAPHIC_ATTRIBUTES_INFO, &changed);
-    const DEGraphicAttributesInfo before = changed;
-    changed.pointStyle = DEGetMemberByID(s.application, DEGetStringIndex(u"sphere_point_style", 0));
-    if (changed.pointStyle == before.pointStyle)
-        changed.pointStyle = DEGetMemberByID(s.application, DEGetStringIndex(u"diamond_point_style", 0));
+    sDEObject* const before = changed.pointStyle;
+    // The style BM_StyleBoxPreview hovers: both take back the same change.
+    sDEObject* const hovered = hoveredPointStyle(*s.box, s.tenThousand, otherStyle(*s.box));
+    changed.pointStyle = hovered;
     DEProcessMessage(s.tenThousand, DE_ID_SET_GRAPHIC_ATTRIBUTES_INFO, &changed);
+    if (hovered == before || selectedPointStyle(s.tenThousand) != hovered) {
+        state.SkipWithError("no style change reached the document");
+        return;
+    }
     DEProcessMessage(s.tenThousand, DE_ID_MARK_DOCUMENT_RECOVERY_STATE, nullptr);
     for (auto _ : state) {
         DEOperateDocumentStackInfo undo{1, 1};
@@ -169,6 +185,10 @@
         DEProcessMessage(s.tenThousand, DE_ID_OPERATE_DOCUMENT_STACK, &redo);
         state.ResumeTiming();
     }
+    // The last redo is undone: the next run starts from the same style.
+    DEOperateDocumentStackInfo undo{1, 1};
+    DEProcessMessage(s.tenThousand, DE_ID_OPERATE_DOCUMENT_STACK, &undo);
+    if (selectedPointStyle(s.tenThousand) != before) state.SkipWithError("the undo did not bring the style back");
 }
 
 }  // namespace
